In the copy tests, the choice between the native and the buffered copy is written out again wherever a test runs the data step for both methods. Some of these places also set the job's WinCopyMethod by hand, one sets it in an outer loop, and one does not set it at all. A new test can easily call one method while the job names the other, and the date step would then follow the wrong rules. The choice of method and the matching job setting should be made in one place, with every current check kept as it is.

The fixture's Copy helper, and the tests that need to stop between the data step and the commit for both methods, all contain the same branch: if native, call CopyFileNative, otherwise call CopyFileBuffered, with identical arguments in all but one place. I count six copies of it: one in Copy, one in the test that discards a pending copy of src/a, one in the loop where the source changes mid-copy, one in the src/ro loop, and two in the src/x loops. Each takes five lines to say "run the data step with this method".

The repetition matters because the branch has a companion that is easy to forget. CopyFileDate decides how to treat attributes by the method that session.job.WinCopyMethod selects, not by the function that was actually called. The native copy already carries the permission bits, whereas the buffered copy depends on the date step for them. A test that calls CopyFileBuffered while the setting still says native would date the copy by the wrong rules, and its failure would look like a fault in the product.

The present lines handle this companion in three ways. Copy and the src/ro and src/x loops assign the setting shortly before the branch. The changing-source loop assigns it once in the outer loop, some distance from the call it belongs to. The discard test does not assign it at all before its own branch, which is harmless only because it discards the copy without dating it. I want the assignment and the call to be inseparable.

So I add a fixture method, RunDataStep, which takes the method, the two paths, the PendingCopy and an optional CopySource. It sets WinCopyMethod and then calls the matching function. Copy uses it for its first step, and the other five places call it directly. It belongs in CopyTest because it needs the session, and because Copy already lives there and has the same need.

I considered extending Copy itself with an optional CopySource and a flag to stop early, but that would blur what Copy promises: it commits, and it returns the final status. The tests in question inspect the state between the steps. For example, the discard test reads trg/a while the copy is still pending. A separate method for the data step alone keeps both meanings clear. A function pointer selected by the method would also work, since the two signatures agree, but it would leave the setting as a separate statement, and that separation is the actual weakness.

The method returns void and leaves the result in session.run.CopyStatus, just as the two copy functions do. Returning the status would save a line in some tests, but the changing-source loop resets host.on_pump before it asserts, and that order is worth keeping: an assertion that leaves the test early should not leave a callback holding references to locals. Keeping the existing status checks also means that no assertion has to be reworded.

The arguments need some care. Copy and the discard test pass neither percent_in_title nor a CopySource today, so they get the defaults false and nullptr. RunDataStep passes false explicitly and gives its own copied parameter the default nullptr, so both functions receive the same values as before. The loops that pass &copied already pass false in front of it.

The src/ro loop is the one place where the two branches differ. The native call passes deferred ? &copied : nullptr, while the buffered call passes no CopySource. Take the row with native false and copy_attributes true. With deferred false, the present lines call CopyFileBuffered with the default nullptr, and under the new lines the expression also gives nullptr. With deferred true, the loop continues before it reaches the copy, so the buffered function never receives &copied there. For a native row with deferred true, both forms pass &copied, and the date step after it gets the same pointer.

For the setting, take the second round of the discard test, where native is false. Today its first copy of src/a runs with whatever WinCopyMethod the preceding Copy call left, which is true from the native round. With RunDataStep the setting is false before CopyFileBuffered runs. The data step probably does not read the setting, and the copy is discarded anyway, so the expected "old" content of trg/a still holds. In the changing-source loop the setting is now assigned for each row instead of once per method, with the same value, so the outer assignment has no purpose left and goes away.

No new test is needed, because the existing assertions already exercise the method in both directions. The src/ro modes depend on the setting and the called function agreeing, as do the extended attributes of src/x, and the changing-source loop pins that the CopySource reaches both functions through copied.changed. If RunDataStep swapped the methods or dropped the pointer, those checks should fail. The expectations themselves stay untouched.

@@ -35,16 +35,22 @@
 // Copy runs the same data, date, commit sequence a run uses. Mode and Mtime read the result with
 // POSIX stat on the real path.
 struct CopyTest : ExecFixture, ::testing::Test {
+  // Runs the data step alone with the chosen method; the result is in CopyStatus and *copy. The
+  // job's method setting is kept in step with the function called, because CopyFileDate treats
+  // the attributes by that setting.
+  void RunDataStep(bool native, std::string_view source, std::string_view target, PendingCopy* copy,
+                   CopySource* copied = nullptr) {
+    session.job.WinCopyMethod = native;
+    if (native) {
+      CopyFileNative(session, source, target, copy, false, copied);
+    } else {
+      CopyFileBuffered(session, source, target, copy, false, copied);
+    }
+  }
   // Copies with the chosen method and commits; the final CopyStatus.
   int Copy(bool native, std::string_view source, std::string_view target) {
     PendingCopy copy;
-    // The job's method setting is kept in step with the function called below.
-    session.job.WinCopyMethod = native;
-    if (native) {
-      CopyFileNative(session, source, target, &copy);
-    } else {
-      CopyFileBuffered(session, source, target, &copy);
-    }
+    RunDataStep(native, source, target, &copy);
     // The copy functions report only through CopyStatus. On failure the pending copy must be
     // empty, so nothing is left to discard.
     if (session.run.CopyStatus != kCopyOk) {
@@ -157,11 +163,7 @@
     dir.WriteFile("src/a", "new content");
     dir.WriteFile("trg/a", "old");
     PendingCopy copy;
-    if (native) {
-      CopyFileNative(session, D("src/a"), D("trg/a"), &copy);
-    } else {
-      CopyFileBuffered(session, D("src/a"), D("trg/a"), &copy);
-    }
+    RunDataStep(native, D("src/a"), D("trg/a"), &copy);
     ASSERT_EQ(session.run.CopyStatus, kCopyOk);
     // Right after the data step the pending copy has not touched the target.
     EXPECT_EQ(dir.ReadFile("trg/a"), "old");
@@ -366,7 +368,6 @@
        }},
   };
   for (bool native : {true, false}) {
-    session.job.WinCopyMethod = native;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (native ? " native" : " buffered"));
       dir.WriteFile("src/a", data);
@@ -381,11 +382,7 @@
       };
       PendingCopy copy;
       CopySource copied;
-      if (native) {
-        CopyFileNative(session, D("src/a"), D("trg/a"), &copy, false, &copied);
-      } else {
-        CopyFileBuffered(session, D("src/a"), D("trg/a"), &copy, false, &copied);
-      }
+      RunDataStep(native, D("src/a"), D("trg/a"), &copy, &copied);
       host.on_pump = nullptr;
       ASSERT_EQ(session.run.CopyStatus, kCopyOk);
       const bool unchanged = std::string(c.what) == "unchanged";
@@ -471,14 +468,9 @@
       // once.
       if (deferred && !c.native) continue;
       SCOPED_TRACE(std::to_string(deferred) + std::to_string(c.native) + std::to_string(c.copy_attributes));
-      session.job.WinCopyMethod = c.native;
       PendingCopy copy;
       CopySource copied;
-      if (c.native) {
-        CopyFileNative(session, D("src/ro"), D("trg/ro"), &copy, false, deferred ? &copied : nullptr);
-      } else {
-        CopyFileBuffered(session, D("src/ro"), D("trg/ro"), &copy);
-      }
+      RunDataStep(c.native, D("src/ro"), D("trg/ro"), &copy, deferred ? &copied : nullptr);
       EXPECT_EQ(CopyFileDate(session, D("src/ro"), *copy, c.copy_attributes, 0, deferred ? &copied : nullptr),
                 kCopyOk);
       ASSERT_EQ(CommitCopy(session, &copy), kCopyOk);
@@ -508,14 +500,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.native) + std::to_string(c.copy_attributes));
-    session.job.WinCopyMethod = c.native;
     PendingCopy copy;
     CopySource copied;
-    if (c.native) {
-      CopyFileNative(session, D("src/x"), D("trg/x"), &copy, false, &copied);
-    } else {
-      CopyFileBuffered(session, D("src/x"), D("trg/x"), &copy, false, &copied);
-    }
+    RunDataStep(c.native, D("src/x"), D("trg/x"), &copy, &copied);
     ASSERT_EQ(session.run.CopyStatus, kCopyOk);
     ASSERT_EQ(CopyFileDate(session, D("src/x"), *copy, c.copy_attributes, 0, &copied), kCopyOk);
     ASSERT_EQ(CommitCopy(session, &copy), kCopyOk);
@@ -532,14 +519,9 @@
   fs.FailOn(FsOp::kXattr, ENOTSUP, 0, ".korvu-tmp-");
   for (bool native : {true, false}) {
     SCOPED_TRACE(native ? "native, attributes not held" : "buffered, attributes not held");
-    session.job.WinCopyMethod = native;
     PendingCopy copy;
     CopySource copied;
-    if (native) {
-      CopyFileNative(session, D("src/x"), D("trg/x"), &copy, false, &copied);
-    } else {
-      CopyFileBuffered(session, D("src/x"), D("trg/x"), &copy, false, &copied);
-    }
+    RunDataStep(native, D("src/x"), D("trg/x"), &copy, &copied);
     ASSERT_EQ(session.run.CopyStatus, kCopyOk);
     ASSERT_EQ(CopyFileDate(session, D("src/x"), *copy, true, 0, &copied), kCopyOk);
     ASSERT_EQ(CommitCopy(session, &copy), kCopyOk);
